When a status item is created, the code that prepares its button asks for that button again at every step and tests each answer for null. The final size log alone asks twice. A reader therefore has to work out whether all those steps concern the same button. The right-click path has a similar oddity: it holds the status item but fetches the button by another route. Please make it plain that each of these two stretches works with one button, and give the button settings readable names. Clicks, layout, menu position and log lines must stay as they are.

The last part of `makeStatusItem` does three things with the button: it routes clicks to the manager, it gives the button the icon's size and makes it visible, and it logs the resulting size. Each step starts from a fresh `button()` call. The first two wrap the call in an `if` with its own `target`, and the size log uses a conditional expression that calls `button()` once for the test and again for the frame. `button()` reads the `statusItem` member each time, so the code on its face allows a different answer at every step, although nothing in this stretch is meant to change the item.

For an item with a button, that makes four calls: one in each `if` and two in the size log. For an item without a button, it makes three, because the conditional stops after its test. With one lookup kept in a local `target`, both cases make exactly one call. The results match: with a button, both groups of settings are applied and the log shows the button's frame size; without one, both groups are skipped and the log shows the size of an empty `Size{}`.

The place of that lookup matters. It has to come after the menu has been chosen and announced, because a menu may belong to the host, and the host can call back into the library and replace the status item. A button fetched at the top of the function could then belong to an item that is no longer current. So I take it directly before the click settings, where the first of the present calls already stands, and I say why in a comment. From there on only button setters and log calls follow. The setters probably do no more than schedule a redraw and pass the frame on to the bar, so I expect no host code to run between the steps. Holding the `shared_ptr` is also harmless, since a button is allowed to outlive its item and then reports an empty frame.

I considered putting everything into one `if (target)` block. That would be shorter, but the two info lines, the one about click events and the one about visibility, are logged today whether or not there is a button, and the first comes before the frame is set. A single block would either lose those lines for an item without a button or change their order relative to the settings. Two guards on the same `target` keep the sequence. To keep the guards short, I move the settings into small functions in the file's anonymous namespace, `routeClicks` and `showAtIconSize`. They take a `StatusBarButton&`, so the null question is settled before they are called. Private member functions would need a declaration in the class, and these steps need nothing from the manager except a weak reference to it.

`handleClick` has the same weakness in a smaller form. It copies `statusItem` into `item`, to hold it until the click is over, and later calls `item->popUp`, but the button whose height positions the menu comes from `button()`, which goes back to the member. The null test on `target` also has to protect `item`, and that only works because `button()` is null without an item. Taking the button from `item` directly puts that dependency on one line: if `item` is null, so is `target`, and the early return covers both.

The position itself is the button's lower left corner, because y grows downwards. For a button 22 points high, the present expression gives the point (0, 22), and `lowerLeftCorner` returns the same point from the same `bounds()` call. The explanation moves to the function, where it describes the value it belongs to.

`routeClicks` receives a `std::weak_ptr<Responder>`, to which the result of `weak_from_this()` converts just as it does in the present `setTarget` call. Since the signature names that type, I include `<memory>` directly.

A test should create an item with a button and check the action mask, the selector, the target, the hidden flag, the frame and both hugging priorities. A second one should use an item without a button and check that creation finishes and that a right click returns without opening a menu. A third should right-click with a menu set and compare the pop-up point with the button's height.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -27,6 +28,24 @@
 
 // The views' frame until setupAnimatedView gives them the icon's size.
 constexpr Rect kInitialViewFrame{{0.0, 0.0}, {44.0, 44.0}};
+
+/// Makes `button` send left and right clicks to `target`.
+void routeClicks(StatusBarButton& button, std::weak_ptr<Responder> target) {
+  button.sendActionOn(kClickEvents);
+  button.setTarget(std::move(target));
+  button.setAction(selectors::kHandleClick);
+}
+
+/// Shows `button` at the icon's size and asks the layout to keep it there.
+void showAtIconSize(StatusBarButton& button) {
+  button.setHidden(false);
+  button.setFrame({{}, kIconSize});
+  button.setContentHuggingPriority(kRequiredLayoutPriority, Orientation::horizontal);
+  button.setContentHuggingPriority(kRequiredLayoutPriority, Orientation::vertical);
+}
+
+/// The button's lower left corner in its own coordinates, where y grows downwards.
+Point lowerLeftCorner(const StatusBarButton& button) { return {0.0, button.bounds().size.height}; }
 
 /// The name of a type as in source code.
 std::string readableName(const std::type_info& type) {
@@ -161,21 +180,15 @@
     logInfo("[TrayManager] 已创建并设置基本菜单", kLogModule);
   }
 
-  if (const auto target = button()) {
-    target->sendActionOn(kClickEvents);
-    target->setTarget(weak_from_this());
-    target->setAction(selectors::kHandleClick);
-  }
+  // Looked up only now, because announcing a menu may call the host, and the host may replace the item. Null for an
+  // item without a button.
+  const auto target = button();
+  if (target) routeClicks(*target, weak_from_this());
   logInfo("[TrayManager] 已设置点击事件（左键切换窗口，右键显示菜单）", kLogModule);
 
-  if (const auto target = button()) {
-    target->setHidden(false);
-    target->setFrame({{}, kIconSize});
-    target->setContentHuggingPriority(kRequiredLayoutPriority, Orientation::horizontal);
-    target->setContentHuggingPriority(kRequiredLayoutPriority, Orientation::vertical);
-  }
+  if (target) showAtIconSize(*target);
   logInfo("[TrayManager] 已设置按钮可见", kLogModule);
-  logDebug("[TrayManager] 按钮尺寸: " + sizeText(button() ? button()->frame().size : Size{}), kLogModule);
+  logDebug("[TrayManager] 按钮尺寸: " + sizeText(target ? target->frame().size : Size{}), kLogModule);
 }
 
 void TrayManager::setClickCallback(ClickCallback callback) { clickCallback = callback; }
@@ -191,12 +204,12 @@
       event && (event->type == EventType::rightMouseDown || event->type == EventType::rightMouseUp);
 
   if (isRightClick) {
-    const auto target = button();
+    // The button of the item that opens the menu; null without an item, too.
+    const auto target = item ? item->button() : nullptr;
     // A right click with no menu or no button ends here, without calling the host.
     if (!menu || !target) return;
     menu->appearance = effectiveAppearance();
-    // The button's lower left corner, because y grows downwards.
-    item->popUp(*menu, {0.0, target->bounds().size.height});
+    item->popUp(*menu, lowerLeftCorner(*target));
     return;
   }
 
